The content label benchmark times building the markup and measuring the text as one figure, and the long post's multiple of the short one's covers both together. If markup or parsing starts to grow faster than the text, cheap or linear measuring can keep the combined multiple under the goal of 12. We want each run to report how long each of the two parts takes. The long post should also report its growth over the short one for each part, with the same goal. The existing combined multiple must keep its name and meaning.

The loop in contentLabelRun calls setText and then getSize, and the only clock reading starts before the loop and is evaluated after it. The function returns one double per iteration, and BM_ContentLabelLong divides it by contentLabelShortSeconds to get x_short. The header comment promises that markup and parsing grow with the text and no faster, yet the number that is meant to check this also contains all of the measuring. The promise is about one part, while the evidence covers the sum of two.

A made-up pair of timings shows why that matters. Suppose the short post spends 10 µs in setText and 90 µs in getSize, and the long post spends 400 µs and 700 µs. The present code divides 1100 by 100 and reports x_short as 11, which is within the goal of 12. The markup has grown 40 times for a text about eight times as long, and nothing in the output says so. With the parts kept apart, the same timings still give x_short as 11, but also x_short_markup as 40 and x_short_measuring as about 7.8, so the fault and its place are both plain.

In a healthy case the new figures should simply agree. If the short post takes 10 and 90 µs and the long one 80 and 720 µs, x_short is 8 today and stays 8, and both new multiples are 8 as well. That is why I apply the goal of 12 to each part: the texts differ by a factor of about eight, so linear growth in either part leaves the same room below 12 as it does for the sum. Whether both parts meet the goal today still has to be checked by running the benchmark.

I considered separate benchmarks for setText and getSize. A benchmark that only calls getSize would measure the same text again and again, and any layout kept between calls would probably make it look cheaper than it is for a new post. It would also need its own interleaved short and long registrations. Timing both parts inside the existing loop keeps the real sequence, where each measuring follows a fresh setText with the other variant of the post.

The split falls cleanly between the two calls. The rich-text label hands out its links through a const accessor that returns a stored vector, so its parsing is probably complete when setText returns and belongs to the markup part. getSize is const and takes the constraint, so what it does is the measuring. If some parsing were ever postponed until the first measurement, the figures would move from one part to the other, but their sum would still be right.

I keep the outer start and its secondsSince call for the whole round, and inside the loop I time only setText. The measuring is then the round minus the markup. This way x_short is still computed from the same loop time as before, and the two parts always add up to it. The alternative is to time both calls and add them, which would quietly drop the loop's own overhead from x_short and change a number that people may compare with earlier runs.

The price is two clock readings per iteration, which land inside the timed loop and therefore in the reported time too. They are probably small next to building markup and wrapping hundreds of characters, and they are the same for both posts. They weigh slightly more on the short post, so if anything they lower the multiples by a trace. I prefer that to pausing the benchmark's timing, which is usually costlier and would not give me the parts anyway.

The return type has to carry two numbers, so a small struct replaces the double, and contentLabelShortSeconds becomes one of them with zero defaults. BM_ContentLabelShort assigns the result as it does now and needs no change. The existing guard against a missing short run, as happens when only the long benchmark is selected, has to hold for all three ratios, so I put it in one helper. It also covers a measuring time that comes out as zero: that counter is then left out rather than shown as infinity.

The check that every address became a link stays, and so do the characters and lines counters. There is no separate test to write, since the benchmark is itself the check. What it should pin down is that markup_us and measuring_us appear for both posts, that they add up to the time of one round, and that all three multiples appear on a long run that follows a short one. The header comment must describe the new counters, because it is where the goal is stated.

@@ -2,10 +2,14 @@
 // leading mobile number wrapped as links, the rich-text label's parsing) and its
 // measuring within the forum's width, for a long post of about 4,000 characters with 79
 // addresses (as much as a screen lays out of a text, Utils::kShownTextLength) and a
-// short one of 500 with 10. Markup and parsing grow with the text and no faster: the
-// long post reports its time as a multiple of the short one's ("x_short"); the goal is
-// at most 12. The two run interleaved, short first, so that each long run
-// compares with the short run just before it.
+// short one of 500 with 10. Markup and parsing grow with the text and no faster, and so
+// does measuring: the long post reports its time as a multiple of the short one's, for
+// the two together ("x_short"), for the markup with its parsing ("x_short_markup") and
+// for the measuring ("x_short_measuring"), so that neither part's growth hides behind
+// the other; the goal is at most 12 for each. Every run also reports what the two parts
+// take of one round, in microseconds ("markup_us", "measuring_us"). The two posts run
+// interleaved, short first, so that each long run compares with the short run just
+// before it.
 #include "Messaging/Widgets/MISContentLabel.h"
 
 #include "Platform/ui/UTF16.h"
@@ -32,9 +36,17 @@
     return post;
 }
 
-double contentLabelShortSeconds = 0;
+// What one round (setText, then getSize) takes, and how much of it is the markup with
+// its parsing (setText); the rest is the measuring.
+struct ContentLabelSeconds {
+    double round = 0;
+    double markup = 0;
+    double measuring() const { return round - markup; }
+};
 
-double contentLabelRun(benchmark::State& state, int addresses) {
+ContentLabelSeconds contentLabelShortSeconds;
+
+ContentLabelSeconds contentLabelRun(benchmark::State& state, int addresses) {
     static bool prepared = false;
     if (!prepared) {
         prepared = true;
@@ -46,14 +58,20 @@
     size_t turn = 0;
     platform::ui::CGSize size;
     int64_t lines = 0;
+    ContentLabelSeconds seconds;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto turnStart = std::chrono::steady_clock::now();
         label->setText(posts[turn++ % 2]);
+        seconds.markup += benchapp::secondsSince(turnStart);
         label->getSize(&size, &lines, platform::ui::CGSize{300, 0});
         benchmark::DoNotOptimize(size);
         benchmark::DoNotOptimize(lines);
     }
-    const double seconds = benchapp::secondsSince(start) / double(state.iterations());
+    seconds.round = benchapp::secondsSince(start) / double(state.iterations());
+    seconds.markup /= double(state.iterations());
+    state.counters["markup_us"] = seconds.markup * 1e6;
+    state.counters["measuring_us"] = seconds.measuring() * 1e6;
     if (label->label()->links().size() != size_t(addresses) + 1) state.SkipWithError("not every address became a link");
     state.counters["characters"] = double(platform::ui::UTF16::length(posts[0]));
     state.counters["lines"] = double(lines);
@@ -62,9 +80,18 @@
 
 void BM_ContentLabelShort(benchmark::State& state) { contentLabelShortSeconds = contentLabelRun(state, 10); }
 
+// Reports the long post's time as a multiple of the short one's; nothing when no short
+// run came before.
+void reportTimesShort(benchmark::State& state, const char* counter, double seconds, double shortSeconds) {
+    if (shortSeconds > 0) state.counters[counter] = seconds / shortSeconds;
+}
+
 void BM_ContentLabelLong(benchmark::State& state) {
-    const double seconds = contentLabelRun(state, 79);
-    if (contentLabelShortSeconds > 0) state.counters["x_short"] = seconds / contentLabelShortSeconds;
+    const ContentLabelSeconds seconds = contentLabelRun(state, 79);
+    const ContentLabelSeconds& shortSeconds = contentLabelShortSeconds;
+    reportTimesShort(state, "x_short", seconds.round, shortSeconds.round);
+    reportTimesShort(state, "x_short_markup", seconds.markup, shortSeconds.markup);
+    reportTimesShort(state, "x_short_measuring", seconds.measuring(), shortSeconds.measuring());
 }
 
 BENCHMARK(BM_ContentLabelShort)->Unit(benchmark::kMicrosecond);
